When the first frame of a job is larger than the screen, the preview window opens at the frame's full size. Centring then puts its caption, with the time and the close button, outside the screen, and only the middle of the picture can be seen. The window should open small enough to fit the screen's available area with room for its caption, showing the whole frame with its proportions kept. Later frames should be shown at the same scale, and the window's picture is then the smaller one. Jobs whose first frame already fits must look as they do today, and the job's thread must still not wait for the main thread.

The window takes its client size straight from the first frame: `Paint` passes `frame.size()` to `TPreviewWindow`, and the constructor centres that size in the primary screen's available area. Nothing between the bitmap and the window compares the frame with the screen. That is fine for small video, but it breaks down once a job encodes frames larger than the desktop it runs on.

Take a 3840x2160 frame and an available area of 1920x1040 at the origin. The constructor computes x as (1920 - 3840) / 2 = -960 and y as (1040 - 2160) / 2 = -560. Unless the window manager intervenes, the caption sits above y = -560, so neither the time nor the close button is on the screen. Closing the window is how the user ends the preview, so losing the button matters more than losing the edges of the picture.

The centring formula itself is right, so I leave it alone. What has to change is the size it receives. I want one function that turns the first frame's size into the window's size, and it should read the same available area as the constructor. I therefore put that query in `ScreenArea` and use it in both places, so the fit and the centring cannot start from different rectangles.

`SizeOnScreen` returns the frame's size when it fits, and otherwise scales it with `Qt::KeepAspectRatio`. The client area is centred, so room for the caption above it costs the same room below, and the height limit is the area's height minus twice `kCaptionRoom`. I choose 40 pixels because the true height of the caption is only known once the window manager has decorated the window, and 40 should probably cover the usual ones. With the area above, the limit is 1920x960, so the 3840x2160 frame becomes 1706x960 at x = 107 and y = 40.

A 1280x720 frame on the same screen is inside 1920x960, so its window stays 1280x720 at x = 320 and y = 160. Its pictures keep going through `BitmapToImage` at full size. A frame such as 1920x1000 fits the bare area but not the caption, since y would be 20, so it is reduced too. Without a usable screen area the function returns the frame's size, which is what the window gets now.

The next question is where to scale. Scaling every picture in `Paint` would be the shortest solution, but it puts a smooth scale of a very large image on the main thread for each frame drawn, and that thread also runs the rest of the user interface. The job's thread already walks over every pixel to copy the bitmap, so it is the better place for the regular work. There the reduction can happen during the copy, with no full-size picture in between.

The job's thread cannot know the scale from the start, though. The screen should be queried on the main thread, and waiting for an answer would break the promise that the job does not wait. So the first frame is handed over at full size, `Paint` works out the scale when it creates the window, and it stores that scale in `Shared` under the mutex. `ShowFrame` reads it in the same locked block in which it already takes the spare picture.

This leaves a window in time that has to be handled. The job's thread may read the scale before it exists, convert a frame at full size, and store it after `Paint` has created the window. Comparing sizes in `Paint` would not tell the two kinds apart, because a later frame may legitimately have another size. `pendingReduced` therefore travels with the pending frame, and `Paint` scales the frame itself when the flag is false and a reduction is needed. That concerns the first frame and perhaps a few handed over around the same moment.

I keep the scale as two sizes, the first frame's and the window's, rather than as a floating-point factor. `TReduction::Apply` multiplies by one and divides by the other in 64-bit integers, so a frame of the first size maps exactly to the window's size and leaves no black line at an edge. The default value holds two equal invalid sizes, so `Needed` is false until the window has been created, and `Apply` is only called when `Needed` is true.

Later frames of another size need a rule as well. The window draws a picture at the origin and keeps its size, and that should hold at the reduced scale too. If a job starts with 3840x2160 and a 1920x1080 frame follows, fitting it to the window again would make it look as large as the first one. With `Apply` it becomes 853x480, which is the same share of the window as it has today. A job whose first frame fits never gets a reduction, so a larger frame later in that job is still cut off at the window's edge, as now.

For the 24- and 32-bit depths the reduced picture is built by averaging. Each output pixel takes the block of source pixels between two integer boundaries, and adjacent blocks share a boundary, so every source pixel is counted once. In the example a block is 2 or 3 columns wide and 2 or 3 rows high. Picking the nearest pixel would be cheaper, but thin lines and subtitles would flicker in and out, which is poor in a window meant for judging the encode. The sums fit in 32 bits, because even a block of 16 million pixels at 255 stays below the limit.

The 8-, 15- and 16-bit depths do not justify their own averaging loops. They go through `BitmapToImage` and then through Qt's smooth scaling, still on the job's thread. Both conversions need the same validation of the bitmap, so I move the checks for size, pixel count and matching depth into `UsableDepth`, which returns 0 for an unusable bitmap. `BitmapToImage` then reaches its default case and still returns a null picture, and the reducing function ends with a null picture as well.

The recycling of drawn pictures should keep working at the smaller size. The test for a matching size, the `Format_RGB32` format and an unshared image moves into `ScreenImage`, which both conversions call. Once the window shows reduced pictures, the spare one has the reduced size and is accepted for the next frame. A full-size spare does not match and is simply replaced by a new image, so there is nothing to clear when the scale appears.

A test should derive its sizes from the primary screen's available geometry instead of assuming a resolution. It should show a frame twice as wide and high as that area, then check that the window lies inside the area with 40 pixels free above it, and that the first and second frames both give a `Frame()` of exactly the window's size. A frame of a single colour should keep that colour through the averaging at 24 and 32 bits. A half-size later frame should cover the top left quarter, up to rounding, with black around it. The existing checks with a 32x24 window pin the case that must not change.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/MainThread.h"
 #include "enginebase/EngineText.h"
@@ -16,6 +18,59 @@
 namespace preview {
 
 namespace {
+
+// Kept free above the picture for the window's caption (and below it, being centred).
+constexpr int kCaptionRoom = 40;
+
+// Main thread: the part of the screen that windows may use; null without a screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Main thread: the size of the window for a first frame of that size. The same when it fits
+// the screen, else the largest that does, in the frame's proportions.
+QSize SizeOnScreen(QSize frame) {
+  const QRect area = ScreenArea();
+  const QSize room(area.width(), area.height() - 2 * kCaptionRoom);
+  if (room.isEmpty()) return frame;
+  if (frame.width() <= room.width() && frame.height() <= room.height()) return frame;
+  return frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The scale of a job's pictures: what the size of its first frame became in the window.
+struct TReduction {
+  QSize frame;
+  QSize window;
+
+  bool Needed() const { return window != frame; }
+  // The size at this scale of a frame of any size; only when Needed().
+  QSize Apply(QSize size) const {
+    const auto scale = [](int64_t length, int to, int from) {
+      return std::max(1, static_cast<int>(length * to / from));
+    };
+    return {scale(size.width(), window.width(), frame.width()),
+            scale(size.height(), window.height(), frame.height())};
+  }
+};
+
+// The bitmap's colour depth; 0 when its pixels do not fill its size or are not of that depth.
+int UsableDepth(const engine::TBitmap& bitmap) {
+  if (bitmap.Empty() ||
+      bitmap.Pixels.size() < static_cast<size_t>(bitmap.RowBytes()) * bitmap.Height) {
+    return 0;
+  }
+  const int depth = bitmap.Depth ? bitmap.Depth : bitmap.BitsPerPixel;
+  return (depth == 15 ? 16 : depth) == bitmap.BitsPerPixel ? depth : 0;
+}
+
+// A 0xffRRGGBB picture to write into: `reuse` when it has the size and is not shared.
+QImage ScreenImage(QSize size, QImage reuse) {
+  if (reuse.size() == size && reuse.format() == QImage::Format_RGB32 && reuse.isDetached()) {
+    return reuse;
+  }
+  return QImage(size, QImage::Format_RGB32);
+}
 
 // Copies the bitmap's rows (stored bottom-up) top-down into a picture of that format.
 QImage CopyRows(const engine::TBitmap& bitmap, QImage::Format format, int bytesPerPixel) {
@@ -26,6 +81,52 @@
   return image;
 }
 
+QImage ReduceImage(const QImage& image, QSize size) {
+  if (image.isNull()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bitmap as a picture of a size no larger than its own; null where BitmapToImage makes
+// a null picture. The 24- and 32-bit depths are averaged straight into `reuse` if it suits.
+QImage BitmapToReducedImage(const engine::TBitmap& bitmap, QSize size, QImage reuse) {
+  const int depth = UsableDepth(bitmap);
+  if (depth != 24 && depth != 32) return ReduceImage(BitmapToImage(bitmap), size);
+  QImage image = ScreenImage(size, std::move(reuse));
+  if (image.isNull()) return image;
+
+  // Where the source pixels of the picture's row or column i begin.
+  const auto start = [](int64_t i, int from, int to) { return static_cast<int>(i * from / to); };
+  std::vector<int> columns(size.width());  // how many source columns each pixel takes
+  for (int x = 0; x < size.width(); ++x) {
+    columns[x] = start(x + 1, bitmap.Width, size.width()) - start(x, bitmap.Width, size.width());
+  }
+  const int step = depth / 8;
+  std::vector<uint32_t> sums(static_cast<size_t>(size.width()) * 3);  // blue, green, red
+  for (int y = 0; y < size.height(); ++y) {
+    const int top = start(y, bitmap.Height, size.height());
+    const int bottom = start(y + 1, bitmap.Height, size.height());
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = top; row < bottom; ++row) {
+      const uint8_t* in = bitmap.Row(row);
+      uint32_t* sum = sums.data();
+      for (int x = 0; x < size.width(); ++x, sum += 3) {
+        for (int n = columns[x]; n > 0; --n, in += step) {
+          sum[0] += in[0];
+          sum[1] += in[1];
+          sum[2] += in[2];
+        }
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const uint32_t* sum = sums.data();
+    for (int x = 0; x < size.width(); ++x, sum += 3) {
+      const uint32_t count = static_cast<uint32_t>(bottom - top) * columns[x];
+      out[x] = qRgb(sum[2] / count, sum[1] / count, sum[0] / count);
+    }
+  }
+  return image;
+}
+
 // The palette of the 8-bit depth: (most significant first) 2 bits blue, 3 green, 3 red.
 QList<QRgb> Palette332() {
   QList<QRgb> colours(256);
@@ -38,12 +139,7 @@
 }  // namespace
 
 QImage BitmapToImage(const engine::TBitmap& bitmap, QImage reuse) {
-  if (bitmap.Empty() ||
-      bitmap.Pixels.size() < static_cast<size_t>(bitmap.RowBytes()) * bitmap.Height) {
-    return {};
-  }
-  const int depth = bitmap.Depth ? bitmap.Depth : bitmap.BitsPerPixel;
-  if ((depth == 15 ? 16 : depth) != bitmap.BitsPerPixel) return {};
+  const int depth = UsableDepth(bitmap);
   switch (depth) {
     case 8: {
       QImage image = CopyRows(bitmap, QImage::Format_Indexed8, 1);
@@ -59,12 +155,8 @@
     case 24:
     case 32: {
       // Made as 0xffRRGGBB pixels, which the screen takes without another conversion.
-      QImage image = std::move(reuse);
-      if (image.size() != QSize(bitmap.Width, bitmap.Height) ||
-          image.format() != QImage::Format_RGB32 || !image.isDetached()) {
-        image = QImage(bitmap.Width, bitmap.Height, QImage::Format_RGB32);
-        if (image.isNull()) return image;
-      }
+      QImage image = ScreenImage(QSize(bitmap.Width, bitmap.Height), std::move(reuse));
+      if (image.isNull()) return image;
       const int step = depth / 8;  // blue, green, red (, alpha)
       for (int y = 0; y < bitmap.Height; ++y) {
         const uint8_t* in = bitmap.Row(y);
@@ -91,8 +183,7 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedSize(clientSize);
   // The picture centred on the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
+  if (const QRect area = ScreenArea(); !area.isNull()) {
     setGeometry(QRect(QPoint(area.x() + (area.width() - clientSize.width()) / 2,
                              area.y() + (area.height() - clientSize.height()) / 2),
                       clientSize));
@@ -148,11 +239,13 @@
 // What the job's thread and the main thread share; kept alive by the queued drawing.
 struct TPreviewer::Shared {
   std::atomic<bool> closed{false};
-  std::mutex mutex;  // guards the pending frame
+  std::mutex mutex;  // guards the pending frame, the spare picture and the scale
   QImage pending;
   int64_t pendingTime = 0;
+  bool pendingReduced = false;  // the pending frame was made at the window's scale
   bool drawQueued = false;
   QImage spare;  // a picture drawn before, for the next copy
+  TReduction reduction;  // set by the main thread when it makes the window
   // Main thread only.
   bool removed = false;
   std::unique_ptr<TPreviewWindow> window;
@@ -174,14 +267,21 @@
 bool TPreviewer::ShowFrame(const engine::TBitmap& bitmap, int frameNumber, int64_t time) {
   if (shared_->closed) return false;
   // The copy: the bitmap may change as soon as this returns. Made in the picture the
-  // window has drawn before, when there is one.
+  // window has drawn before, when there is one, and at the window's scale once that is
+  // known; until then the main thread reduces the frame.
   QImage spare;
+  TReduction reduction;
   {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     spare = std::move(shared_->spare);
     shared_->spare = QImage();
-  }
-  QImage frame = BitmapToImage(bitmap, std::move(spare));
+    reduction = shared_->reduction;
+  }
+  const bool reduced = reduction.Needed();
+  QImage frame =
+      reduced ? BitmapToReducedImage(bitmap, reduction.Apply(QSize(bitmap.Width, bitmap.Height)),
+                                     std::move(spare))
+              : BitmapToImage(bitmap, std::move(spare));
   if (frame.isNull()) return true;  // nothing to show
   frameNumber_ = frameNumber;
   bool queue = false;
@@ -189,6 +289,7 @@
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->pending = std::move(frame);
     shared_->pendingTime = time;
+    shared_->pendingReduced = reduced;
     queue = !shared_->drawQueued;
     shared_->drawQueued = true;
   }
@@ -200,20 +301,32 @@
 void TPreviewer::Paint(Shared& shared) {
   QImage frame;
   int64_t time = 0;
+  bool reduced = false;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     frame = std::move(shared.pending);
     shared.pending = QImage();
     time = shared.pendingTime;
+    reduced = shared.pendingReduced;
     shared.drawQueued = false;
   }
   if (shared.removed || shared.closed || frame.isNull()) return;
   if (!shared.window) {
-    // The first frame fixes the size for the rest of the job.
+    // The first frame fixes the size and the scale for the rest of the job.
+    const TReduction reduction{frame.size(), SizeOnScreen(frame.size())};
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.reduction = reduction;
+    }
     Shared* owner = &shared;
     shared.window =
-        std::make_unique<TPreviewWindow>(frame.size(), [owner] { owner->closed = true; });
+        std::make_unique<TPreviewWindow>(reduction.window, [owner] { owner->closed = true; });
     shared.window->show();
+  }
+  // Handed over before the job's thread knew the scale. Only this thread changes the scale,
+  // so it is read without the lock.
+  if (!reduced && shared.reduction.Needed()) {
+    frame = ReduceImage(frame, shared.reduction.Apply(frame.size()));
   }
   shared.window->setWindowTitle(QString::fromStdString(engine::TimeToText(time)));
   QImage previous = shared.window->SetFrame(std::move(frame));
